When a settings file that is no settings document cannot be moved aside at load, every later save fails with the text of that first failure, even after the obstacle is gone. The message says settings are not saved "until it can be", yet saving never tries again, so the user's changes stay unsaved.

A save should succeed once the file can be moved aside, telling the user where it went, or once it has been removed. If it still cannot be moved, the save reports the current reason. If another program has changed it meanwhile, the save refuses for that reason, unless an import is pending. Files that could not be read stay protected as today.

The refusal to save lives in one string, `saveRefusal`. Two different situations fill it: `KeepUnreadableFile` sets it when the file exists but could not be read, and `SetAsideUnreadableFile` sets it when the file was unusable and the rename to an `iek` name failed. `SaveSettings` only asks whether the string is empty, and throws it when it is not. By then, nothing in the program remembers which of the two situations applies.

That is the cause of the problem. The text for the failed move ends with "settings are not saved until it can be", which promises that saving resumes once the move becomes possible. Nothing in `SaveSettings` checks whether it has become possible. The string is cleared in `LoadSettings` and `SettingsShutdown`, so within a running session only another load lifts the refusal.

Another load does not come by itself either. `ReloadIfChanged` reloads only when the age of the settings file differs from the recorded one, and making the folder writable or freeing a backup name leaves the settings file itself untouched. Even if a load did come, it would replace the document in memory, so the changes the user wanted to save would be gone. The retry therefore belongs in the save, where the document worth keeping is at hand.

The two situations need different treatment, so I replace the string with a small struct, `SaveBlock`, holding a kind and the text. For `Unreadable`, nobody knows what the file contains, and it may be perfectly good settings that are unreadable only for the moment. A save must keep refusing there, with the same text and before anything else is looked at. For `NotMovedAside`, the file was read whole and found to be no settings document, and the default structure is already in memory. Moving it aside is what the load wanted to do anyway.

I considered keeping the string and adding a boolean beside it, but then two variables would have to be set and cleared together in every place. `importPending` already stands next to the string as separate state, and a third independent variable would make invalid combinations easy to produce. With one struct, `saveBlock = {}` resets both parts, and `DiscardChanges` can ask for the kind directly.

The present `SetAsideUnreadableFile` mixes three jobs: finding a free name, recording the refusal and showing boxes. A retry from a save cannot use it unchanged, because on failure it would show a warning box while the save also throws an error that the user reads. I split it. `MoveAside` does only the renaming and returns either the backup name or the reason. `SetAsideUnusableFile` records the result, announces a successful move and returns whether it worked. On failure the load shows the box, as it does now, and the save throws instead.

The texts stay as they are. The two failure messages share their beginning and their ending, and differ only in the middle: one has the system's reason in parentheses, the other has ": every backup name is taken". `MoveAside` returns that middle part, and one expression builds the rest. A second attempt that fails for the same cause therefore produces the same message as before, while a different cause is reported with its own reason instead of an outdated one.

Take a file containing `garbage` in a folder that does not permit the rename, and suppose the folder is made writable after the load. The user changes an option and `SaveSettings` runs. Under the present lines, `saveRefusal` is not empty, so the call throws the old text and `garbage` stays at `SettingsPath`. Under the new lines, the age still matches, the file is renamed to `iek1.tmp` if that name is free, the document is written to `SettingsPath`, and the user is told "Original files saved as" with the backup's path.

As a second example, suppose the user reads the message and deletes the bad file by hand, and a save follows before any age check. The present lines still throw, although there is nothing left to protect. With the new lines `onDisk.exists` is false, so `RetrySettingAside` skips the rename, lifts the block and lets the save go on. No box appears, because nothing was moved.

The order of the checks matters when another program has written the file in the meantime. It may contain valid settings now, and moving it aside because of an earlier verdict would be wrong. So the comparison of `onDisk` with `SettingsAge` has to come before the retry, and the user then gets the message about another program's change instead of the old refusal. With a pending import, the comparison is deliberately passed over, as it already is. The file in place is then moved aside before the import is written, so its content survives under the backup name.

One failure lies between the move and the write. If the rename succeeds and `AtomicReplace` then throws, `SettingsPath` is empty while `SettingsAge` still describes the old file. The next age check would see a difference, load, and put the default structure over the user's unsaved changes. `RetrySettingAside` therefore records the age again once the way is clear. The document then stays in memory, and the next save finds no block and simply tries to write.

The announcement of the move goes through `Tell`, so it waits while `SaveSettings` holds the settings lock and never opens a window under it. If the write fails after the move, the error unwinds first and the announcement probably appears when a later lock ends. That is the way boxes from a failing repair save are handled already, and I see no reason to treat this one differently.

`DiscardChanges` needs the same test as before, expressed with the kind: after a load that left any block, it restores the snapshot. That combines well with the retry, since a restored document can now reach the disk once the unusable file can be moved. The comment there mentions only a missing location and an unreadable file, so I extend it to cover an unusable file that is still in place.

Tests should pin down the recovery in both forms: an obstacle removed, then a save that writes the document and leaves the old bytes under the backup name, and a file deleted, then a save that succeeds without a box. They should also check that a save against a lasting obstacle throws and adds no warning box, that a file changed meanwhile is neither moved nor overwritten, and that an unreadable file still refuses with its own text. A failing write after a successful move is harder to arrange, but it deserves a check that the document in memory survives the next `ReloadIfChanged`.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Set while saving would destroy something: the last load could not read
-// the file, or an unreadable file could not be moved aside. Every save
-// refuses with this text until a later load succeeds.
-std::string saveRefusal;
+// Set while saving would destroy something. After a load that could not read
+// the file (Unreadable) every save refuses with the text until a later load
+// succeeds: nobody knows what the file holds. An unusable file that could not
+// be moved aside (NotMovedAside) was read whole, so each save tries the move
+// again and refuses only while it still fails.
+struct SaveBlock {
+  enum Kind { None, Unreadable, NotMovedAside } kind = None;
+  std::string text;  // what the user is told, unless None
+};
+SaveBlock saveBlock;
 
 // Set from an import until the next load or save: the user chose to replace
 // the content, so neither an age check nor another program's save may undo it.
@@ -108,38 +114,64 @@
   return outcome;
 }
 
-// Moves an unreadable settings file to the first free name iek<n>.tmp in its
-// folder and tells the user where it went. When it cannot be moved, the user
-// is told that too, and saving is refused so the file is never overwritten.
-void SetAsideUnreadableFile() {
-  std::string folder = shell::FolderOf(SettingsPath);
+// What moving a file aside came to.
+struct AsideOutcome {
+  std::string backup;  // where the file is now; "" when it was not moved
+  std::string reason;  // why it was not, to follow "could not be moved aside"
+};
+
+// Moves the file at `path` to the first free name iek<n>.tmp in its folder.
+// Never replaces a file, and tells the user nothing.
+AsideOutcome MoveAside(const std::string& path) {
+  const std::string folder = shell::FolderOf(path);
   for (unsigned unique = 1; unique <= 0xFFFF; ++unique) {
-    std::string backup = shell::TempFileName(folder, "iek", unique);
+    const std::string backup = shell::TempFileName(folder, "iek", unique);
     std::string error;
-    switch (shell::RenameNoReplace(SettingsPath, backup, &error)) {
+    switch (shell::RenameNoReplace(path, backup, &error)) {
       case shell::RenameResult::Done:
-        Tell(false, "Original files saved as " + backup);
-        return;
+        return {backup, ""};
       case shell::RenameResult::TargetExists:
         continue;
       case shell::RenameResult::Failed:
-        saveRefusal = "Settings file " + SettingsPath + " could not be moved aside (" + error +
-                      "). It is left as it is, and settings are not saved until it can be.";
-        ShowError(saveRefusal);
-        return;
+        return {"", " (" + error + ")"};
     }
   }
-  saveRefusal = "Settings file " + SettingsPath +
-                " could not be moved aside: every backup name is taken. It is left as it is, "
-                "and settings are not saved until it can be.";
-  ShowError(saveRefusal);
+  return {"", ": every backup name is taken"};
+}
+
+// Moves the unusable settings file aside and tells the user where it went.
+// When it cannot be moved, saving is blocked so that the file is never
+// overwritten, and the answer is false: the caller reports saveBlock.text,
+// in a box or as an error.
+bool SetAsideUnusableFile() {
+  const AsideOutcome outcome = MoveAside(SettingsPath);
+  if (outcome.backup.empty()) {
+    saveBlock = {SaveBlock::NotMovedAside,
+                 "Settings file " + SettingsPath + " could not be moved aside" + outcome.reason +
+                     ". It is left as it is, and settings are not saved until it can be."};
+    return false;
+  }
+  saveBlock = {};
+  Tell(false, "Original files saved as " + outcome.backup);
+  return true;
+}
+
+// For a save blocked by an unusable file: what kept it in place may be gone
+// by now, or the file itself may be. Throws when it still cannot be moved.
+void RetrySettingAside(bool fileExists) {
+  if (fileExists && !SetAsideUnusableFile()) throw Error(saveBlock.text);
+  saveBlock = {};
+  // Should the write fail now, the next age check must find nothing new: a
+  // reload would put the default structure over the user's changes.
+  SettingsAge = shell::GetFileAge(SettingsPath);
 }
 
 // The file is there but could not be read: nothing is moved or written.
 void KeepUnreadableFile(const std::string& reason) {
-  saveRefusal = "Settings file " + SettingsPath + " could not be read (" + reason +
-                "). It is left as it is, and settings are not saved until it can be read.";
-  ShowError(saveRefusal);
+  saveBlock = {SaveBlock::Unreadable,
+               "Settings file " + SettingsPath + " could not be read (" + reason +
+                   "). It is left as it is, and settings are not saved until it can be read."};
+  ShowError(saveBlock.text);
   if (!SitesNode(*SettingsDoc)) SetDefaultStructure(*SettingsDoc);
 }
 
@@ -149,9 +181,9 @@
   if (fileExists) {
     ShowError("Settings file " + SettingsPath + " corrupted. Using standard structure instead.\n(" +
               reason + ".)");
-    SetAsideUnreadableFile();
-  }
-  if (saveRefusal.empty()) {
+    if (!SetAsideUnusableFile()) ShowError(saveBlock.text);
+  }
+  if (saveBlock.kind == SaveBlock::None) {
     try {
       SaveSettings();
     } catch (...) {
@@ -209,7 +241,7 @@
   SettingsPath.clear();
   InstallDir.clear();
   SettingsAge = {};
-  saveRefusal.clear();
+  saveBlock = {};
   NoteNodesFreed();
 }
 
@@ -223,7 +255,7 @@
   if (outcome.kind == LoadOutcome::Unreadable) {
     KeepUnreadableFile(outcome.reason);
   } else {
-    saveRefusal.clear();
+    saveBlock = {};
     if (outcome.kind == LoadOutcome::NotSettings) ReplaceUnusableFile(age.exists, outcome.reason);
   }
   BindOptions();
@@ -239,13 +271,15 @@
 void SaveSettings() {
   if (SettingsPath.empty()) return;
   SettingsLock lock;
-  if (!saveRefusal.empty()) throw Error(saveRefusal);
+  if (saveBlock.kind == SaveBlock::Unreadable) throw Error(saveBlock.text);
   const shell::FileAge onDisk = shell::GetFileAge(SettingsPath);
   if (onDisk.exists && onDisk != SettingsAge && !importPending) {
     throw Error("Settings file " + SettingsPath +
                 " was changed by another program since it was read. Your changes were not "
                 "saved, so that the other program's are not lost.");
   }
+  // Only after the age check: a file changed since may be a good one by now.
+  if (saveBlock.kind == SaveBlock::NotMovedAside) RetrySettingAside(onDisk.exists);
   shell::RemoveStaleTempFiles(SettingsPath);
   shell::AtomicReplace(SettingsPath, SerializeDocument(*SettingsDoc));
   // Our own save is no change to reload: the next age check finds this age.
@@ -306,9 +340,10 @@
     return;
   }
   LoadSettings();
-  // With no file to go back to (no location, or one that cannot be read),
-  // the document as it was taken is the only copy of the user's data.
-  if (!SettingsPath.empty() && saveRefusal.empty()) return;
+  // With no file to go back to (no location, one that cannot be read, or an
+  // unusable one still in place), the document as it was taken is the only
+  // copy of the user's data.
+  if (!SettingsPath.empty() && saveBlock.kind == SaveBlock::None) return;
   RestoreCopy();
 }
 
